When an opschema's `servers` or `deployments` list holds a malformed entry, `validateMCPServers` and `deployRequiredServers` only notice on reaching it. By then the servers listed earlier have been contacted, or the earlier deployments carried out and logged as successful, for a schema that was never usable.

A malformed entry at any position should fail the call before any server is contacted or deployed. The error texts and their zero-based positions stay the same. If a list has both a malformed entry and a server that fails to connect or deploy, the malformed entry should be the one reported.

Both functions walk a list from the operation schema and mix two jobs in one loop. For each index they check the shape of the entry and then act on it straight away. In `validateMCPServers` the action is `testServerConnection`, and in `deployRequiredServers` it is `deployMCPServer`. Entry 1 is therefore not looked at until entry 0 has been dealt with in full.

For deployments, the comment above the function says so openly: entries before a malformed one have already been passed to `deployMCPServer` when the error is returned. That is the wrong order for an operation with side effects. The schema is completely in memory, so a shape error in any entry can be known before the first deployment starts. As it stands, the user gets an error for the command together with deployments that nobody undoes.

Take a `deployments` array with two entries. Entry 0 has name "a", config "a.json" and endpoint "x", and entry 1 has name "b" and config "b.json" but no endpoint. Assuming a.json exists, the present loop logs "Deploying server: a", calls `deployMCPServer` with "a.json" and "x", logs that server a deployed successfully, and only then returns "deployment 1 must have an endpoint field". With the new order the same input returns the same error text, and neither log line appears because `deployMCPServer` is not called.

The server check has a milder form of the same problem. Suppose `servers` holds a well-formed object at index 0 and the plain string "b" at index 1. Today the server at index 0 is contacted first, which may take up to twice the connection timeout, and then, if it passes, the call fails with "server 1 must be an object". Afterwards the call fails with that text at once and makes no request. The user has to fix the schema either way, so waiting on the network first gains nothing.

I split each loop into a reading pass and an acting pass. The reading pass applies the same tests in the same order and copies out the strings that the second pass needs. Because the index is still the position in the schema's array, the numbers in the messages do not move. In the server check the second loop also runs by index, since `i` is still used after the URL has been fetched, and `urls` has exactly one element per array entry by then.

The two functions get slightly different shapes. A server entry contributes one string, so a local `std::vector<std::string>` inside `validateMCPServers` is enough. A deployment contributes three strings, and parallel vectors or re-reading the JSON in the second loop would be clumsy. A small `Deployment` struct, filled by `ReadDeployments`, keeps the three together and leaves `deployRequiredServers` with only the deploying. Both the struct and the function sit in an anonymous namespace, so no header has to change.

I considered running the shape checks in a first loop and leaving the existing loops as they are behind it. That would keep two copies of the same conditions and messages, and they would drift apart sooner or later. I also considered collecting every malformed entry into one error. That would change the texts callers receive today, which is more than the problem needs, so the first malformed entry still ends the reading pass.

One visible consequence is precedence. If the server at index 0 is down and entry 1 is malformed, the caller gets the connection failure today and will get the malformed entry's error instead. The same holds when the deployment at index 0 fails and a later entry is malformed. I think this is the better report, because a bad schema cannot succeed whatever state the servers are in. Lists in which every entry is well formed behave as before, including the order of contact and the stop at the first failure.

The new order covers the shape of the entries and goes no further. A well-formed deployment that fails inside `deployMCPServer` still ends the run, and the deployments before it stand. Ruling that out would need a rollback or a separate dry run, and nothing here offers either. The new comment on `deployRequiredServers` states this limit, so that nobody reads the function as atomic.

The remaining edge cases keep their results. A missing `deployments` member still logs "No server deployments specified in opschema" and succeeds, because that test stays in `deployRequiredServers` ahead of the reader. A `deployments` value that is not an array fails with the same text, now from `ReadDeployments`. An empty array gives an empty vector, so the second loop does nothing and the call succeeds, and the same is true of an empty `servers` array. Copying the strings costs little next to a network request or a deployment, and it means that the acting pass holds no pointers into the schema.

A few comments have to follow the code. The one on `validateMCPServers` says that a bad entry or a failed connection ends the check, without separating the two, and the one on `deployRequiredServers` describes precisely the behaviour that goes away. The note about the pointer in the `text` lambda names `opSchema`, which is no longer in scope there, so it has to name `list`. I also include `<vector>` directly, since the file now uses it by name. The register command calls both functions and returns on their errors, so it needs no change.

Tests should pin down the absence of side effects as well as the error text. For servers, a local test server at index 0 and a non-object at index 1 should give "server 1 must be an object" with zero requests received. For deployments, the two-entry example above should give its endpoint error with no "Deploying server: a" in the log. A third case should put a failing deployment before a malformed entry and expect the malformed entry's error, which fixes the precedence.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/http.h"
@@ -177,15 +178,18 @@
   return {};
 }
 
-// Servers are contacted one after another in list order, and the first bad entry or failed
-// connection ends the check. Positions in the messages count from 0. A schema without "servers"
-// passes with no request made.
+// The whole list is read before any server is contacted, so a malformed entry fails the check with
+// no request made, wherever it stands. The servers are then contacted one after another in list
+// order, up to the first failed connection. Positions in the messages count from 0. A schema
+// without "servers" passes with no request made.
 Result<void> validateMCPServers(const json::Value& opSchema, std::chrono::milliseconds timeout) {
   // For a value that is not an object, the iterator is only a placeholder; the is_object() test on
   // the next line settles that case before the iterator is compared.
   auto it = opSchema.is_object() ? opSchema.find("servers") : opSchema.end();
   if (!opSchema.is_object() || it == opSchema.end()) return {};
   if (!it->is_array()) return Fail(Error("servers field must be an array", base::ErrorKind::kInvalid));
+  std::vector<std::string> urls;
+  urls.reserve(it->size());
   for (size_t i = 0; i < it->size(); ++i) {
     const json::Value& server = (*it)[i];
     if (!server.is_object()) return Fail(Error(fmt::format("server {} must be an object", i), base::ErrorKind::kInvalid));
@@ -193,7 +197,10 @@
     if (endpoint == server.end() || !endpoint->is_string()) {
       return Fail(Error(fmt::format("server {} must have an endpoint field", i), base::ErrorKind::kInvalid));
     }
-    const std::string url = endpoint->get<std::string>();
+    urls.push_back(endpoint->get<std::string>());
+  }
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const std::string& url = urls[i];
     if (auto ok = testServerConnection(url, timeout); !ok) {
       // The URL goes into the error as it stands, because the command handlers pass the result
       // through Cleaned. The log line below bypasses that step and cleans the URL itself.
@@ -216,21 +223,26 @@
   return {};
 }
 
-// Entries are checked and handled one at a time, so those before a malformed entry have already
-// been passed to deployMCPServer when the error is returned. A schema without "deployments" is a
-// success.
-Result<void> deployRequiredServers(const json::Value& opSchema) {
-  auto it = opSchema.is_object() ? opSchema.find("deployments") : opSchema.end();
-  if (!opSchema.is_object() || it == opSchema.end()) {
-    McpLogger().Info("No server deployments specified in opschema");
-    return {};
-  }
-  if (!it->is_array()) return Fail(Error("deployments field must be an array", base::ErrorKind::kInvalid));
-  for (size_t i = 0; i < it->size(); ++i) {
-    const json::Value& d = (*it)[i];
+namespace {
+
+// One entry of "deployments", copied out of the schema.
+struct Deployment {
+  std::string name;
+  std::string config;
+  std::string endpoint;
+};
+
+// Reads the whole list, or fails on its first malformed entry. Nothing is deployed here, so a
+// caller that returns on the error has not acted on the entries before it.
+Result<std::vector<Deployment>> ReadDeployments(const json::Value& list) {
+  if (!list.is_array()) return Fail(Error("deployments field must be an array", base::ErrorKind::kInvalid));
+  std::vector<Deployment> deployments;
+  deployments.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json::Value& d = list[i];
     if (!d.is_object()) return Fail(Error(fmt::format("deployment {} must be an object", i), base::ErrorKind::kInvalid));
     // Returns a pointer into the schema, or null when the key is absent or its value is not a
-    // string. The pointer holds because opSchema is not changed during the loop.
+    // string. The pointer holds because list is not changed during the loop.
     auto text = [&](std::string_view key) -> const json::Value* {
       auto m = d.find(key);
       return m != d.end() && m->is_string() ? &*m : nullptr;
@@ -245,12 +257,30 @@
     if (endpoint == nullptr) {
       return Fail(Error(fmt::format("deployment {} must have an endpoint field", i), base::ErrorKind::kInvalid));
     }
-    const std::string n = name->get<std::string>();
-    McpLogger().Info("Deploying server: " + Clean(n));
-    if (auto ok = deployMCPServer(config->get<std::string>(), endpoint->get<std::string>()); !ok) {
-      return Fail(Wrap(fmt::format("failed to deploy server {}", n), std::move(ok).error()));
-    }
-    McpLogger().Info(fmt::format("\u2705 Server {} deployed successfully", Clean(n)));
+    deployments.push_back({name->get<std::string>(), config->get<std::string>(), endpoint->get<std::string>()});
+  }
+  return deployments;
+}
+
+}  // namespace
+
+// Deploys the entries in list order once the whole list has been read, so a malformed entry fails
+// with nothing deployed. A deployment that fails ends the run, and those before it stand. A schema
+// without "deployments" is a success.
+Result<void> deployRequiredServers(const json::Value& opSchema) {
+  auto it = opSchema.is_object() ? opSchema.find("deployments") : opSchema.end();
+  if (!opSchema.is_object() || it == opSchema.end()) {
+    McpLogger().Info("No server deployments specified in opschema");
+    return {};
+  }
+  auto deployments = ReadDeployments(*it);
+  if (!deployments) return Fail(std::move(deployments).error());
+  for (const Deployment& d : *deployments) {
+    McpLogger().Info("Deploying server: " + Clean(d.name));
+    if (auto ok = deployMCPServer(d.config, d.endpoint); !ok) {
+      return Fail(Wrap(fmt::format("failed to deploy server {}", d.name), std::move(ok).error()));
+    }
+    McpLogger().Info(fmt::format("\u2705 Server {} deployed successfully", Clean(d.name)));
   }
   return {};
 }
